The import test does not hold the flow rows and places of the nodes to what its sample EPANET network says. A flow row with an unexpected name is judged by node C's values, a node can be missing while another is repeated, and the coordinates are checked by name only, so a wrong x or y passes.

The test should require exactly the nodes R, A, B and C, each once, with their own ground height and flow. It should also require B and R to stand where the sample file puts them. Otherwise an import that mixes up nodes could go unnoticed.

The comment above the case-flow checks promises each node's ground height and flow under its own name, but the code below it does not establish that. The expected values come from two chained conditionals on `row.name` that test for R, A and B and treat everything else as C. The only check on the set of rows is that `d.case_flows` is as long as `d.nodes`, and that comparison has no fixed number in it.

Two inputs show the gap. Suppose the import yields rows A, B, C and C, with both C rows at ground height 10 and flow 3, and four nodes. Today the sizes agree at 4, every row matches its expected values, and the missing R is not noticed. Or suppose the row for C comes out under the name N1. It falls through to the last branch, is compared with 10 and 3, and passes. As far as these lines go, two empty tables would pass as well, because 0 equals 0 and the loop body never runs.

The coordinates have a similar weakness. The test collects the names from `d.coordinates`, sorts them and compares them with B and R, but it never looks at `at`. The sample puts B at 30 40, so an import that swaps the axes and stores 40 and 30 passes today. So does one that leaves every place at the default of `node_place`, which is 0 and 0.

The root of the first problem is that the expected values are written as a default rather than as a table. I put them in a map keyed by node name, right beside the sample text they restate, so a reader can compare the two. Before the loop looks anything up, I assert that the sorted names of the flow rows are exactly A, B, C and R. With that in place the A, B, C, C case stops at the name comparison, and so does the N1 case. I make it an `ASSERT_EQ` so that `at` is only reached with names the map holds; a bad name then gives a readable list of names instead of an `std::out_of_range`.

I considered adding a fourth branch for C and a failure for any other name. That would catch N1 but not the repeated C, so the name list would still be needed, and the conditionals would only get longer. Comparing whole rows in a fixed order is the other option, but it would tie this test to the order of the table. That order belongs to the derivation of the node table, and this test makes no claim about it here. Sorting the names keeps it out of the matter, just as the coordinates check already does.

Node rows, flow rows and placed nodes all carry a `name`, so one small template that returns the sorted names serves all three. I apply it to `d.nodes` too, because the existing size comparison only means something when the node table itself is known to hold the four nodes. The size comparison stays, and so do the checks on the single flow per row and on its value.

For the coordinates I keep the requirement that the block exists and that it names only B and R, and then compare x and y for each row. B is the useful case, since its two values differ from each other and from the default; R at 0 0 mostly guards against a shifted origin. The data document holds places in metres and the sample uses metric units, so I expect the numbers to arrive as written. The conversion itself probably does nothing more to them, but that still has to be confirmed by running the test. All four numbers are exact in binary, so `EXPECT_DOUBLE_EQ` needs no tolerance of its own.

Only `<map>` has to be included in addition; `<algorithm>` is still needed for the sort. Nothing about the import changes, and what the test accepts becomes strictly narrower.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
     "[RESERVOIRS]\n R 60\n[JUNCTIONS]\n A 12 1.5\n B 11 2.5\n C 10 3\n"
     "[PIPES]\n P1 R A 100 150 110\n P2 A B 100 100 110\n P3 A C 100 150 110\n"
     "[COORDINATES]\n R 0 0\n B 30 40\n[OPTIONS]\n UNITS LPS\n";
+
+// The ground height (m) and flow (L/s) of each node of k_three_nodes.
+struct height_and_flow {
+    float gh;
+    float q;
+};
+const std::map<std::string, height_and_flow> k_node_values = {
+    {"R", {60.0f, 0.0f}},
+    {"A", {12.0f, 1.5f}},
+    {"B", {11.0f, 2.5f}},
+    {"C", {10.0f, 3.0f}},
+};
+
+// The names of a table's rows, sorted; a repeated name stays repeated.
+template <class Row>
+std::vector<std::string> sorted_names(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ImportInp, TheDocumentTakesTheChoicesForANetworkOfKnownFlowsAndDiameters) {
     const inp_import imp = import_inp(k_three_nodes);
@@ -48,21 +70,30 @@
     EXPECT_EQ(d.diameters[1], (standard_diameter{150, {0}}));
 
     // Each node's ground height and flow under its own name.
+    const std::vector<std::string> all_nodes{"A", "B", "C", "R"};
+    EXPECT_EQ(sorted_names(d.nodes), all_nodes);
     ASSERT_EQ(d.case_flows.size(), d.nodes.size());
+    ASSERT_EQ(sorted_names(d.case_flows), all_nodes);
     for (const case_flow_row& row : d.case_flows) {
-        const float gh = row.name == "R" ? 60 : row.name == "A" ? 12 : row.name == "B" ? 11 : 10;
-        const float q = row.name == "R" ? 0 : row.name == "A" ? 1.5f : row.name == "B" ? 2.5f : 3;
+        const float gh = k_node_values.at(row.name).gh;
+        const float q = k_node_values.at(row.name).q;
         EXPECT_FLOAT_EQ(row.gh, gh) << row.name;
         ASSERT_EQ(row.flow.size(), 1u);
         EXPECT_FLOAT_EQ(row.flow[0], q) << row.name;
     }
 
-    // Only the nodes with a place are in the coordinates block.
+    // Only the nodes with a place are in the coordinates block, each once
+    // and where the file puts it.
     ASSERT_TRUE(d.has_coordinates);
-    std::vector<std::string> placed;
-    for (const placed_node& p : d.coordinates) placed.push_back(p.name);
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, (std::vector<std::string>{"B", "R"}));
+    ASSERT_EQ(sorted_names(d.coordinates), (std::vector<std::string>{"B", "R"}));
+    const std::map<std::string, node_place> places = {
+        {"B", node_place{30, 40}},
+        {"R", node_place{0, 0}},
+    };
+    for (const placed_node& p : d.coordinates) {
+        EXPECT_DOUBLE_EQ(p.at.x, places.at(p.name).x) << p.name;
+        EXPECT_DOUBLE_EQ(p.at.y, places.at(p.name).y) << p.name;
+    }
 }
 
 }  // namespace
